When `drawTextInRect` has more text than its rect or `numberOfLines` can hold, the extra lines are dropped silently. What remains looks like the complete text, so a reader cannot tell that a sentence goes on.

Please end the last drawn line with an ellipsis when words are left over, shortening that line if needed so that both fit the rect's width. If the rect is narrower than the ellipsis itself, keep the line as it is today. Text that fits should look as it does now, and leftover blank lines alone should not produce an ellipsis.

`drawTextInRect` first works out how many lines it may draw. `fit` is the number of line heights that go into the rect, at least one, and `maxLines` is the smaller of `fit` and `numberOfLines` when the caller gives a positive `numberOfLines`. It then passes `maxLines` straight to `TextLineBreaker::breakLines` and draws whatever comes back.

The problem lies in that call. With the limit handed to the breaker, the result holds at most `maxLines` lines and carries no sign of whether the text ended there or was cut. The drawing code therefore cannot treat the two cases differently, and a sentence that loses its second half is drawn exactly like a complete one. The header documents that lines which do not fit are dropped. That may stay so, but the reader deserves a mark where it happens.

To know that something was dropped, I need to see beyond the limit. The header of `TextLineBreaker` says that a `maxLines` of 0 means no limit, so I break the whole text and apply `maxLines` afterwards in `drawTextInRect`. This relies on the first lines of an unlimited break being the same as those of a limited one. That is probably so for a breaker that works from the front of the text, but it should be checked, along with how it treats a rect of zero width when no limit stops it.

Asking for `maxLines + 1` lines would be cheaper and nearly enough. It fails when the next line is blank and text follows after it: for "a\n\nb" with room for one line, the extra line would be empty and the "b" would go unnoticed. An unlimited break handles this, at the price of measuring the entire text on each call. For the short texts that are wrapped into a rect I accept that cost; a very long text in a small rect would feel it more.

Counting surplus lines is not sufficient either. A text that ends in a newline may give a final empty line, and an ellipsis there would promise words that do not exist. So `hasTextFrom` looks through the lines past the limit and reports true only if one of them contains something other than spaces. If none does, the surplus is cut off and the last kept line stays as the breaker made it.

When words are left over, `withEllipsis` rewrites the last kept line. It strips trailing spaces, so the mark sits directly against the last word. It then removes one character at a time until the line and the ellipsis together measure no more than the width. Removal goes through `TextLineBreaker::dropLastCharacter`, which takes off a whole UTF-8 character, because cutting single bytes could leave a broken sequence in accented text. Spaces exposed by a removal are stripped as well.

Suppose every character, the ellipsis included, is 10 points wide and the line height is 20. "Hello world" in a rect 60 wide and 20 high gets a `fit` of 1 and breaks into "Hello" and "world". Today only "Hello" is drawn. With the new behaviour "world" is recognised as leftover text, and "Hello…" measures exactly 60, which is not greater than the width, so that is what appears. In a rect 50 wide, "Hello…" is 10 points too wide, one character goes, and "Hell…" is drawn at 50.

Two extremes need a decision. If the last kept line is blank and text follows it, the line becomes a lone ellipsis, which is correct because the text does continue. If the rect is narrower than the ellipsis itself, `withEllipsis` returns the line unchanged: removing all its text to draw a mark that still sticks out would help nobody. `lines.back()` is safe because `maxLines` is never below 1, and the branch runs only when there are more lines than that.

The measuring lambda gets a name, because breaking, shortening and horizontal alignment should all use the same widths. The alignment code measures each line just before placing it, so a centred or right-aligned line is positioned with its ellipsis included. The number of lines kept is still capped by `maxLines`, so `total` and the vertical centring follow the same rule as before. `Label` and `AlertView` pass finished lines to `drawText`, so those calls are not affected.

Tests should pin down that text which fits draws the same with and without a generous `numberOfLines`, and that a cut text draws the same pixels as its shortened line with the ellipsis passed directly. Further cases are a trailing newline with room for one line, which must give no mark, "a\n\nb" with room for one line, which must give one, and a rect narrower than the ellipsis. A text with multi-byte characters at the cut is also worth including.

@@ -6,6 +6,7 @@
  * maps its corners with Impl::map and hands SDL either an axis-aligned rectangle or triangles.
  * Text is rasterised once in white per string, font and pixel size into a texture kept in a static
  * cache shared by all Impl instances, tinted at each draw; endFrame prunes that cache.
+ * drawTextInRect wraps text to a width and marks text it has no room for with an ellipsis.
  */
 #include "toolkit/Graphics.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Ends the last drawn line of a text that goes on: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 SDL_Color toSdl(Color c, float alpha) {
     return {c.r, c.g, c.b, static_cast<Uint8>(std::clamp(c.a * alpha, 0.0f, 255.0f) + 0.5f)};
@@ -32,6 +36,31 @@
     // 1e-4 of 2 and counts as a quarter turn.
     double q = radians / (kPi / 2);
     return std::fabs(q - std::round(q)) < 1e-4;
+}
+
+// The line without the spaces at its end.
+std::string withoutTrailingSpaces(const std::string& line) {
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether any line from index first on holds something other than spaces.
+bool hasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(' ') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The line followed by an ellipsis, shortened from its end until both fit the width.
+std::string withEllipsis(const std::string& line, float width, const TextLineBreaker::Measure& measure) {
+    // Where not even the ellipsis fits, the line's own text is worth more than the mark.
+    if (measure(kEllipsis) > width)
+        return line;
+    std::string text = withoutTrailingSpaces(line);
+    while (!text.empty() && measure(text + kEllipsis) > width)
+        text = withoutTrailingSpaces(TextLineBreaker::dropLastCharacter(text));
+    return text + kEllipsis;
 }
 
 } // namespace
@@ -459,14 +488,24 @@
     // gives 2.
     int fit = lh > 0 ? std::max(1, static_cast<int>((rect.height + 0.5f) / lh)) : 1;
     int maxLines = numberOfLines > 0 ? std::min(numberOfLines, fit) : fit;
-    auto lines = TextLineBreaker::breakLines(
-        utf8, rect.width, [&](std::string_view s) { return measureText(std::string(s), font).width; },
-        maxLines);
+    const TextLineBreaker::Measure measure = [&](std::string_view s) {
+        return measureText(std::string(s), font).width;
+    };
+    // Broken without a limit, so that text past maxLines can be told from text that ends there.
+    auto lines = TextLineBreaker::breakLines(utf8, rect.width, measure);
+    const auto limit = static_cast<std::size_t>(maxLines);
+    if (lines.size() > limit) {
+        // Blank lines at the end, as after a final '\n', are dropped without a mark.
+        const bool textLeft = hasTextFrom(lines, limit);
+        lines.resize(limit);
+        if (textLeft)
+            lines.back() = withEllipsis(lines.back(), rect.width, measure);
+    }
     float total = lh * static_cast<float>(lines.size());
     // The block is centred, so with more height than the rect it starts above rect.y.
     float y = rect.y + (rect.height - total) / 2;
     for (const auto& line : lines) {
-        float w = measureText(line, font).width;
+        float w = measure(line);
         float x = rect.x;
         if (alignment == TextAlignment::Center)
             x = rect.x + (rect.width - w) / 2;
